A test's event feed hands each udev event to one source only. When two sources are open on the same feed, whichever calls receive first takes everything that is queued, and the other gets nothing. A real udev monitor gets every event, so a test with two watchers on one feed can miss a hot-plug at random.

Every open source should receive every event sent while it is open, in order. A new source should still start with the events that no source has received yet. Failing to get a descriptor may surface when a source is made instead of when the feed is.

EventFeed::Shared holds one deque of events and one pipe, and every FeedSource works on both. Its fd returns the read end of that single pipe, and its receive drains the pipe, copies the deque and clears it. This is right for one source. With two sources it makes them competitors, because the first receive empties the queue and the wake-up bytes for both.

Take two open sources, A and B, and a send of "add" for "/dev/video1". The deque holds one event and the pipe one byte, so both descriptors poll readable, since they are the same descriptor. If A calls receive first, it returns the event and clears the deque. B then returns an empty vector, or never wakes at all. Which source wins depends on thread scheduling, and that is the worst property a test support class can have.

The fake is meant to behave like the system where the back-end depends on it, and separate udev monitors do not take events from each other. The comment on EventFeed's source function also says that each source reads the same feed. Today that is true of the storage but not of what a source gets to see.

The obvious repair is a separate queue per source, with send pushing into each of them. That leaves awkward questions. An event sent before any source exists needs a place to wait, and a source that closes with unread events has to return them somewhere, because today they stay in the shared deque for the next source. If a replacement source opens before the old one closes, the old one's unread events would have to be moved across without duplicating those the new one already has.

I prefer a single log that only grows, with a read position in each source. Shared keeps the log and a number, received, which says how much of the log at least one source has taken. A new source sets its position to received. That one rule covers the early event, the unread remainder of a closed source and the overlapping replacement, and nothing has to be moved between queues.

The same example under the new code runs like this. A and B both start at position 0. After the send the log has size 1. A's receive returns the event and sets A's position and received to 1. B is still at position 0, so its receive returns the same event and moves B to 1. A third source made now starts at 1 and correctly gets nothing, because that event has already been dealt with.

The case that must not change is sending before a source exists. Suppose a test sends "add" for "/dev/video0" and for "/dev/video1", and then makes its first source. Now, both events sit in the deque with two bytes in the pipe, and the first receive returns both. With the log, received is 0 and the size is 2, so the new source starts at 0 and its receive returns both in the same order. It has to signal its own descriptor in the constructor, though, because nobody was there to be signalled when the events were sent. Without that, a watcher would block in poll with two events waiting.

Each source needs its own descriptor, since one source draining a shared one would silence the others. I use an eventfd instead of a pipe: it is a single descriptor, one read clears any number of signals, and SteppedClock already relies on one. The clock creates, writes and reads its eventfd with inline checks that the feed would need word for word. I therefore put those three operations into small functions in the unnamed namespace and let the clock call them too. The flags, the exception texts and the tolerance for EAGAIN are the same as in the clock's present code.

Locking becomes simpler. At present send queues the event under the mutex and writes the byte after releasing it, and receive has to drain the pipe before it takes the queue so that no wake-up is lost. If send appends and signals under one lock, and receive clears and copies under that same lock, the eventfd is readable exactly when the log goes on past the source's position. The order inside receive then no longer matters, and the comment that explains it can go. The writes do not hold the lock up, because the descriptors are non-blocking.

Closing a source needs care. Shared keeps the descriptors that send has to signal, so the FeedSource destructor must take its own off that list under the mutex before it closes it. Otherwise a later send could write eight bytes into whatever file has been given the same number. For the same reason FeedSource must not be copied, as two objects would close one descriptor.

Lifetime otherwise works as before. Sources hold Shared through a shared_ptr, so a watcher that outlives the EventFeed can still call receive and be destroyed safely. Shared itself no longer owns a descriptor and needs no destructor. As a consequence, the EventFeed constructor opens nothing, and running out of descriptors shows up as an exception when a source is constructed. A feed that never makes a source then costs no descriptors at all.

The log is never trimmed. Trimming would mean tracking the slowest open source and shifting every position, all to save memory for a handful of short strings in a test. I leave it whole and say so in a comment. Since the log only grows and receive always reads to its end, received never goes backwards, even when a slow source reads after a faster one.

What an existing test sees should not shrink. Today a source gets the events that nobody has taken before it asks. Under the new rule it gets those as well, plus events that another source has taken since it opened. A test would only notice a difference if it relied on one source depriving another, and I consider that unlikely, though the suite has to confirm it.

Tests should pin down four things. Two open sources each return the same two events in order, and each descriptor stops polling readable only after its own receive. A source made after two early sends polls readable at once and returns both. A source closed without reading leaves its events to the next one, while events already received do not come back. Finally, a send after one of two sources has closed still reaches the other. The existing tests that step the clock cover the shared eventfd functions, since advance and wait go through them.

@@ -2,73 +2,116 @@
 
 #include "v4l2_fake.h"
 
-#include <fcntl.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
 namespace v4l2fake {
 
-// Carries fake udev events and a manually stepped time to a device watcher. A send queues the
-// event and then writes a byte to a pipe; the source exposes the pipe's read end for polling and
-// hands over the whole queue at once. Feed and sources share the queue and pipe through a
-// shared_ptr. The clock pairs its time with an eventfd, so stepping it wakes a watcher blocked in
-// wait, and settle can tell when that watcher has nothing left to do.
+// Carries fake udev events and a manually stepped time to a device watcher. The feed is a log that
+// a send appends to. Each source reads it from a position of its own, as each udev monitor gets
+// every event, so two watchers on one feed take nothing from each other. A source's eventfd is
+// readable while the log goes on past its position. Feed and sources share the log through a
+// shared_ptr, since a watcher may still hold its source after the feed has gone. The clock pairs
+// its time with an eventfd too, so stepping it wakes a watcher blocked in wait, and settle can
+// tell when that watcher has nothing left to do.
 struct EventFeed::Shared {
     std::mutex mutex;
-    std::deque<VcapLib::v4l2::NodeEvent> events;
-    int pipe[2] = {-1, -1};
-    // A watcher may still hold the source after the feed has gone.
-    ~Shared()
-    {
-        ::close(pipe[0]);
-        ::close(pipe[1]);
-    }
+    // Every event sent, in order. A test sends few, so the log is never trimmed.
+    std::vector<VcapLib::v4l2::NodeEvent> log;
+    // How much of the log at least one source has received. A new source starts here, so it gets
+    // the events sent before there was a source and those a closed source left unread.
+    size_t received = 0;
+    // The eventfds of the open sources.
+    std::vector<int> wake_fds;
 };
 
 namespace {
+// The eventfd of a source or of the clock: poll reports it readable from a signal until it is
+// cleared.
+int make_eventfd()
+{
+    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0)
+        throw std::runtime_error("eventfd");
+    return fd;
+}
+
+void signal_eventfd(int fd)
+{
+    const uint64_t one = 1;
+    if (::write(fd, &one, sizeof one) != sizeof one)
+        throw std::runtime_error("eventfd write");
+}
+
+void clear_eventfd(int fd)
+{
+    uint64_t count = 0;
+    // One read takes all signals: two read as 2. EAGAIN means that there was none.
+    if (::read(fd, &count, sizeof count) < 0 && errno != EAGAIN)
+        throw std::runtime_error("eventfd read");
+}
+
 class FeedSource final : public VcapLib::v4l2::EventSource {
 public:
-    explicit FeedSource(std::shared_ptr<EventFeed::Shared> shared) : shared_(std::move(shared)) {}
-    int fd() const override { return shared_->pipe[0]; }
+    explicit FeedSource(std::shared_ptr<EventFeed::Shared> shared)
+        : shared_(std::move(shared)), wake_fd_(make_eventfd())
+    {
+        std::lock_guard lock(shared_->mutex);
+        position_ = shared_->received;
+        shared_->wake_fds.push_back(wake_fd_);
+        // The sends of events already in the log could not signal this source.
+        if (position_ < shared_->log.size())
+            signal_eventfd(wake_fd_);
+    }
+    ~FeedSource() override
+    {
+        {
+            // Off the list before it is closed, or a send could write to another file that has
+            // been given the same number.
+            std::lock_guard lock(shared_->mutex);
+            std::erase(shared_->wake_fds, wake_fd_);
+        }
+        ::close(wake_fd_);
+    }
+    FeedSource(const FeedSource&) = delete;
+    FeedSource& operator=(const FeedSource&) = delete;
+
+    int fd() const override { return wake_fd_; }
     std::vector<VcapLib::v4l2::NodeEvent> receive() override
     {
-        char drain[64];
-        // The pipe is emptied before the queue is taken. In the reverse order, an event sent in
-        // between would lose its wake-up byte and stay queued unnoticed.
-        while (::read(shared_->pipe[0], drain, sizeof drain) > 0) {
-        }
         std::lock_guard lock(shared_->mutex);
-        std::vector<VcapLib::v4l2::NodeEvent> out(shared_->events.begin(), shared_->events.end());
-        shared_->events.clear();
+        clear_eventfd(wake_fd_);
+        const auto& log = shared_->log;
+        std::vector<VcapLib::v4l2::NodeEvent> out(log.begin() + static_cast<std::ptrdiff_t>(position_), log.end());
+        position_ = log.size();
+        shared_->received = position_;
         return out;
     }
 
 private:
     std::shared_ptr<EventFeed::Shared> shared_;
+    int wake_fd_ = -1;
+    size_t position_ = 0; // in the log: the first event this source has not received
 };
 } // namespace
 
-EventFeed::EventFeed() : shared_(std::make_shared<Shared>())
-{
-    if (::pipe2(shared_->pipe, O_NONBLOCK | O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
-}
+EventFeed::EventFeed() : shared_(std::make_shared<Shared>()) {}
 
 EventFeed::~EventFeed() = default;
 
 void EventFeed::send(const std::string& action, const std::string& devnode)
 {
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->events.push_back({action, devnode});
-    }
-    const char one = 1;
-    if (::write(shared_->pipe[1], &one, 1) != 1)
-        throw std::runtime_error("pipe write");
+    // Appending and signalling under one lock keeps every eventfd in step with the log: no source
+    // can receive the event, open or close in between.
+    std::lock_guard lock(shared_->mutex);
+    shared_->log.push_back({action, devnode});
+    for (const int fd : shared_->wake_fds)
+        signal_eventfd(fd);
 }
 
 std::unique_ptr<VcapLib::v4l2::EventSource> EventFeed::source()
@@ -76,11 +119,7 @@
     return std::make_unique<FeedSource>(shared_);
 }
 
-SteppedClock::SteppedClock() : wake_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
-{
-    if (wake_fd_ < 0)
-        throw std::runtime_error("eventfd");
-}
+SteppedClock::SteppedClock() : wake_fd_(make_eventfd()) {}
 
 SteppedClock::~SteppedClock()
 {
@@ -91,9 +130,7 @@
 {
     std::lock_guard lock(mutex_);
     now_ += step;
-    const uint64_t one = 1;
-    if (::write(wake_fd_, &one, sizeof one) != sizeof one)
-        throw std::runtime_error("eventfd write");
+    signal_eventfd(wake_fd_);
 }
 
 bool SteppedClock::quiet_locked()
@@ -146,12 +183,9 @@
             errno = error;
             return ready;
         }
-        if (all.back().revents) {
-            uint64_t steps = 0;
-            // One read clears all pending steps: two advances read as 2 and cost one pass.
-            if (::read(wake_fd_, &steps, sizeof steps) < 0 && errno != EAGAIN)
-                throw std::runtime_error("eventfd read");
-        }
+        // This clears all pending steps at once: two advances cost one pass.
+        if (all.back().revents)
+            clear_eventfd(wake_fd_);
         int n = 0;
         for (nfds_t i = 0; i < count; ++i) {
             fds[i].revents = all[i].revents;
